The waiting test for the update job does not prove what it claims. Its elapsed-time check passes even if the job never waits for the running process, because the test itself waits for that process before it reads the clock. Other steps rely on fixed pauses to guess when a child has started its program or has died, so a busy machine can fail them wrongly. A failed fork is not noticed, and the later kill would then hit unrelated processes. The test should fail when the job does not wait, and should not depend on lucky timing.

The first part of this test forks a child that sleeps for 300 ms and runs the job against its process number with an empty `Prog`. The comment says that the elapsed time shows the live process is waited for. It does not, because `uhr.elapsed()` is read only after `pWarten->wait()`. That thread sits in `waitpid` for the same child, so it cannot finish before the child does.

Suppose the job ignored the process and returned after 5 ms. Under the present lines the file already holds "neu" and no error is recorded, then the test blocks on `pWarten` until the child ends, and the clock reads about 300. The check against 250 passes although the job did not wait. If the clock is read directly after `lauf` returns, the same faulty job gives 5 and the check fails, as it should.

The lower bound has a second weakness in the other direction. The clock starts after the fork, and the margin of 50 ms is a guess at how much of the child's sleep may already be over. If the parent is held up for 80 ms between the fork and `uhr.start()`, a job that waits correctly can still end with a reading near 220, and the test fails for no good reason.

Starting the clock before the fork removes that guess. The child's sleep then lies completely inside the measured span, so a job that really waits cannot return before 300 ms have passed. That lets me raise the bound from 250 to 300 without making the test fragile. The upper bound of 30000 stays and uses the same stored reading, so both checks describe the job's return and not the end of the collecting thread.

I considered moving `pWarten->wait()` below the checks instead. That would also repair the reading, but the result would again depend on the order of statements that look harmless. Storing the value in `nDauerMs` right after the call makes the moment of measurement explicit. I also keep the return value of `waitpid` in the thread, because this case is meant to cover a child that is properly collected by its parent. The variable is written in the thread and read only after `wait()`, so there is no race on it.

The second child has a different timing problem. Until its `execl` takes effect it is still a copy of the test program, and the job would treat it as some other program that happens to have the number. The present code pauses for 100 ms and hopes that this is enough. If it is not, the job copies at once, and the checks for "alt", for the error text and for the missing restart all fail although the job behaves correctly.

`CUpdateJob::ProzessLaeuft` answers exactly the question that matters here: whether the process runs the given program. I poll it every 5 ms until it says yes, with a limit of 10 seconds so that a failed `execl` cannot hang the test, and then expect it to be true. A pipe that closes on exec would be an alternative without polling, but it needs descriptors and a separate way to report a failed exec. Using the class's own function for the setup is acceptable, because the runs that follow still check the job's behaviour through files, errors and starts.

The run against `/opt/korvinax/korvinax` expects the copy to go ahead because the number belongs to another program. A child that had ended early would give the same result for a different reason. So I check after that run that the child still runs `sleep`, which ties the outcome to the program's name.

The zombie case has the same kind of pause after `::kill`. If the child has not finished dying after 100 ms, the job may still see a live process. `waitid` with `WEXITED | WNOWAIT` fits precisely: it blocks until the child has ended but leaves it uncollected, so the child is certainly a zombie when the next run begins. A plain `waitpid` would not do, since it would collect the child and turn the case into a missing process. `waitid` also reports how the child ended, and `CLD_KILLED` confirms that it was our signal and not an early exit.

The final `waitpid` can then carry a check too. If it returns `kind`, the child was still uncollected throughout the zombie run and its number was still taken. Without that check, a change that collected the child earlier would quietly empty the case of its meaning.

Neither fork result is tested for failure today. With `kind` at -1, `::kill(kind, SIGKILL)` does not fail harmlessly: POSIX defines that value as every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. An `ASSERT_GT(kind, 0)` after each child branch stops the test before that can happen. It has to stand after the branch for `kind == 0`, so that the child never reaches it and leaves only through `_exit`. For the checks after the second fork I use `EXPECT` and not `ASSERT`, because an early return there would leave the sleeping child behind.

What the test pins down about the job stays the same: it copies when the process ends, refuses while the named program runs, and goes on when the number runs another program or belongs to a zombie. The job itself needs no change, since its described behaviour is to wait on the process and to count those last two as gone. No further header is needed either, because `waitid` and its constants come from the `signal.h` and `sys/wait.h` family that the calls to `kill` and `waitpid` already rely on.

@@ -229,29 +229,36 @@
     const QString sleep = QFileInfo(u"/bin/sleep"_s).canonicalFilePath();
 
     // A process that ends after 300 ms: the copy follows at its end, long before the limit.
+    // The clock starts before the fork, so the child's 300 ms lie wholly within the measured time,
+    // however late either process gets to run.
+    QElapsedTimer uhr;
+    uhr.start();
     pid_t kind = ::fork();
     // The child leaves through _exit, so it never returns into the test run it was copied from.
     if (kind == 0) {
         ::usleep(300000);
         ::_exit(0);
     }
-    {
-        // The clock starts only after the fork, when part of the child's 300 ms may be over; the
-        // lower bound of 250 allows for that.
-        QElapsedTimer uhr;
-        uhr.start();
+    // A failed fork gives -1, which kill and waitpid take for more than one process.
+    ASSERT_GT(kind, 0) << "no child process to wait for";
+    {
         // Collected by a thread of ours as a parent does, so it does not stay a zombie.
-        QThread* pWarten = QThread::create([kind] { ::waitpid(kind, nullptr, 0); });
+        pid_t geholt = -1;
+        QThread* pWarten
+            = QThread::create([kind, &geholt] { geholt = ::waitpid(kind, nullptr, 0); });
         pWarten->start();
-        // Even with an empty Prog, the live process is waited for, as the elapsed time below
-        // shows.
+        // Even with an empty Prog, the live process is waited for. Only the time at the job's
+        // return shows that: the collecting thread ends no sooner than the child, so a clock read
+        // after it would be past the 300 ms even if the job had not waited at all.
         auto [inhalt, fehler, starts] = lauf(kind, QString(), 60000);
+        const qint64 nDauerMs = uhr.elapsed();
         // A QThread must have finished before it is deleted.
         pWarten->wait();
         delete pWarten;
+        EXPECT_EQ(geholt, kind);
         EXPECT_EQ(inhalt, "neu");
-        EXPECT_GE(uhr.elapsed(), 250);
-        EXPECT_LT(uhr.elapsed(), 30000) << "the wait ran to its limit instead of ending with the process";
+        EXPECT_GE(nDauerMs, 300) << "the job did not wait for the process";
+        EXPECT_LT(nDauerMs, 30000) << "the wait ran to its limit instead of ending with the process";
         EXPECT_TRUE(fehler.isEmpty());
     }
     // One that stays: 101, nothing copied, no restart.
@@ -262,10 +269,16 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(1);
     }
+    ASSERT_GT(kind, 0) << "no child process that stays";
     {
         // Before the exec the child is still a copy of the test program and would pass for a
-        // different program than the one in the job.
-        QThread::msleep(100); // until it runs sleep
+        // different program than the one in the job. So the runs begin only once it is seen to
+        // run sleep; the limit is there for an exec that failed.
+        QElapsedTimer frist;
+        frist.start();
+        while (!CUpdateJob::ProzessLaeuft(kind, sleep) && frist.elapsed() < 10000)
+            QThread::msleep(5);
+        EXPECT_TRUE(CUpdateJob::ProzessLaeuft(kind, sleep)) << "the child does not run sleep";
         auto [inhalt, fehler, starts] = lauf(kind, sleep, 100);
         EXPECT_EQ(inhalt, "alt");
         EXPECT_EQ(fehler, QStringList { u"Programm kann nicht aktualisiert werden."_s });
@@ -277,10 +290,17 @@
         EXPECT_EQ(inhalt2, "neu");
         EXPECT_TRUE(fehler2.isEmpty());
         EXPECT_EQ(starts2.size(), 1);
-    }
-    ::kill(kind, SIGKILL);
-    // An ended process not yet collected (a zombie): ended.
-    QThread::msleep(100);
+        // Still sleeping: the job went on because of the other program, not because the child had
+        // ended meanwhile.
+        EXPECT_TRUE(CUpdateJob::ProzessLaeuft(kind, sleep)) << "the child ended too early";
+    }
+    EXPECT_EQ(::kill(kind, SIGKILL), 0);
+    // An ended process not yet collected (a zombie): ended. WNOWAIT waits for the end but leaves
+    // the child uncollected, so it is surely a zombie when the next run begins.
+    siginfo_t ende = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOWAIT), 0);
+    // Ended by the signal and not by itself, so it was alive during both runs above.
+    EXPECT_EQ(ende.si_code, CLD_KILLED);
     {
         // The same arguments as in the run that was refused. The killed child still holds its
         // number because it is collected only afterwards, so the different outcome comes from its
@@ -290,7 +310,9 @@
         EXPECT_TRUE(fehler.isEmpty());
         EXPECT_EQ(starts.size(), 1);
     }
-    ::waitpid(kind, nullptr, 0);
+    // Getting the child here shows that nobody collected it before: it was a zombie for the whole
+    // run above.
+    EXPECT_EQ(::waitpid(kind, nullptr, 0), kind);
 }
 
 TEST(UpdateJobTest, RefusesJobsThatCouldCopyTheWrongThing)
